Both sound benchmarks report only an average time per frame, so a frame that costs much more than its neighbours disappears into the mean. Show the longest single frame in each benchmark's own results too, because the slowest frame is the one that can miss its deadline.

Both benchmarks time one frame's work per iteration with `seconds_of` and pass the result straight to `state.SetIterationTime`. The library adds those times up and reports them per iteration, so no individual frame survives. For the music ring this matters by design: the comment there says each step plays 2940 bytes, more than one 2756-byte block. The surplus is 184 bytes a frame, so if `update` refills whole blocks, as it probably does, roughly every fifteenth call has two blocks to decode instead of one.

Suppose fourteen frames take 100 µs and the fifteenth takes 200 µs. The present lines yield a mean of about 106.7 µs and nothing else. With the longest time kept as well, the mean is still about 106.7 µs and a `worst_us` value of 200 appears beside it. If all the frames took 100 µs, both figures would be 100, which tells the reader that the work is even.

I keep the maximum in a benchmark user counter, because the library already carries counters with each result, so no separate bookkeeping is needed. A helper, `time_frame`, measures the work, sets the iteration time and raises the counter, so both loops follow the same rule. It works on top of `seconds_of`, and the counter lookup happens after the measurement, so it does not count as sound work. I store microseconds rather than seconds because the value then reads directly against a frame of about 16667 µs. Changing the iteration time itself to a maximum would be wrong, since the existing averages should keep their meaning.

A new counter starts at zero, so the first measured frame always sets it. The library gives each run its own `State`, so a trial run should not leak its maximum into the final one. The first frames may be slow because caches are cold; I count them, since the demo pays for such frames too. One interruption by the operating system can also raise the figure, so a check should not pin an absolute time. What it can pin is that `worst_us` is present for a completed benchmark and is not below the mean, apart from rounding.

@@ -46,6 +46,18 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times one frame's work as the current iteration, and keeps the longest frame of the run in the
+// counter worst_us (microseconds): the mean alone would hide a frame that refills two blocks.
+template <typename F> void time_frame(benchmark::State& state, F&& work)
+{
+    const double seconds = seconds_of(work);
+    state.SetIterationTime(seconds);
+    // The counter is made at zero on the first frame.
+    double& worst = state.counters["worst_us"].value;
+    if (seconds * 1e6 > worst)
+        worst = seconds * 1e6;
 }
 
 void refill_music_ring(benchmark::State& state)
@@ -71,7 +83,7 @@
         // Playing first uses up 735 frames, 2940 bytes of 16-bit stereo and so more than one
         // 2756-byte block, which gives the timed update something to refill.
         mixer.play_one_frame();
-        state.SetIterationTime(seconds_of([&] { stream->update(); }));
+        time_frame(state, [&] { stream->update(); });
     }
     stream.reset();
     set_dir("");
@@ -121,7 +133,7 @@
     for (auto _ : state) {
         mixer.play_one_frame();
         t += static_cast<float>(frame_seconds);
-        state.SetIterationTime(seconds_of([&] {
+        time_frame(state, [&] {
             for (int i = 0; i < moving_sources; ++i) {
                 // Sources circle the origin at 1 radian per second, 0.2 radians apart, on radii
                 // from 5 to 36.
@@ -136,7 +148,7 @@
             }
             system.set_listener_position({0.0f, 0.0f, t});
             system.commit();
-        }));
+        });
     }
     sources.clear();
     set_dir("");
